A picture rendered with several passes lies a fraction of a pixel to the left of or below the one rendered with a single pass, by an amount that depends on the pass count. Averaged pictures should be centred on the single-pass position, so that edges do not move when the count changes.

Each pass takes its shift from radicalInverse(pass + 1, base) minus 0.5, in base 2 for x and base 3 for y. Subtracting 0.5 would centre the shifts only if the elements used had a mean of 0.5. The sequence approaches that mean as it grows, but a short run usually misses it. The average of the pictures is therefore displaced by the mean of the shifts, whereas a count of 1 goes to render() without passes and gets no shift from this loop.

With 2 passes, the x shifts are now 0 and -0.25, so their mean is -0.125, while the y shifts of about -0.167 and +0.167 cancel out. With 4 passes, the mean is about -0.094 in x and -0.111 in y. As setSubpixelShift counts x to the right and y up, the 4-pass picture lies too far left and too low. If I subtract the mean of the elements actually used, 2 passes shift x by +0.125 and -0.125 and leave y as it is. For 4 passes, the x shifts become 0.09375, -0.15625, 0.34375 and -0.28125, which add up to 0.

I could start the sequence at another index or choose another one, but a fixed constant such as 0.5 would still not fit every count. Subtracting the mean keeps the relative positions of the samples, and so their even spread, and only moves the whole pattern. The mean has to be computed once per axis before the loop, from the clamped count, because that is the number of passes that are drawn. At most 64 elements per axis are a negligible cost next to rendering.

The shifts now depend on the count as well as on the pass, so the comment about them has to say so. The same count still gives the same shifts. Averaged pictures change slightly for callers, which is the purpose, and the reset to zero after each pass stays. A test should render a shape that is symmetric about a pixel boundary with 2 passes and check that the pixels on both sides of the boundary mirror each other, within a small tolerance for rounding and the driver's sampling.

@@ -66,6 +66,17 @@
     return result;
 }
 
+/// Mean of the elements 1 .. count of that sequence; count is at least 1.
+float meanRadicalInverse(int count, int base)
+{
+    // Short runs miss 0.5: the first two elements in base 2, 0.5 and 0.25, give 0.375.
+    float sum = 0.0F;
+    for (int index = 1; index <= count; ++index) {
+        sum += radicalInverse(index, base);
+    }
+    return sum / static_cast<float>(count);
+}
+
 }  // namespace
 
 nbOffscreenView::nbOffscreenView() = default;
@@ -165,12 +176,16 @@
     if (count == 1) {
         return render(viewport, widthPx, heightPx);
     }
+    // The shifts are taken from their mean, so that the average is not displaced as a whole.
+    const float meanX = meanRadicalInverse(count, 2);
+    const float meanY = meanRadicalInverse(count, 3);
     std::vector<unsigned int> sums;
     for (int pass = 0; pass < count; ++pass) {
-        // Pass 0 uses index 1: (0.5 - 0.5, 1/3 - 0.5) = (0, -0.167). Pass 1 uses index 2: (-0.25,
-        // +0.167). The shifts depend only on the pass, so the same count gives the same picture.
-        action.setSubpixelShift(radicalInverse(pass + 1, 2) - 0.5F,
-                                radicalInverse(pass + 1, 3) - 0.5F);
+        // Of 2 passes, pass 0 uses index 1: (0.5 - 0.375, 1/3 - 0.5) = (0.125, -0.167), and pass 1
+        // uses index 2: (-0.125, +0.167). The shifts depend only on the pass and the count, so the
+        // same count gives the same picture.
+        action.setSubpixelShift(radicalInverse(pass + 1, 2) - meanX,
+                                radicalInverse(pass + 1, 3) - meanY);
         const QImage picture = render(viewport, widthPx, heightPx);
         // The shift is reset before the failure check, so a failed pass does not leave the action
         // shifted.
